The asset tests should pin down reading a show folder directly by its own path with ReadShowFolderAt. Today the file's overview only speaks of ReadShowFolder, which expects a Default folder inside the path it is given. Check that a folder with another name yields its own files, settings and defaults, and that a Default folder nested inside it is not mistaken for the show.

The overview at the top of the file says that ReadShowFolder reports each setting's text and whether the file set it, and it mentions no other way to read a folder into a value. The header, however, declares two such functions. ReadShowFolder takes a run directory and reads the Default folder inside it, while ReadShowFolderAt takes the show folder itself, whatever its name. Both accept a std::string_view and return a ShowFolderContent, so the compiler cannot tell when the wrong kind of path reaches either of them. That makes the difference between them worth a check of its own.

Loading a show from a given folder probably goes through ReadShowFolderAt already, but the result lands in ShowState, which has no record of whether a setting came from the file. I therefore want to call ReadShowFolderAt directly and look at the returned content, including from_file. This also needs no allocated state and no UseShowFolder call, so a plain TEST in the ReadShowFolderTest suite with its own TestFolder is enough, and no global folder choice has to be reset afterwards.

The most useful layout is one where the two functions must disagree on the same path. I put a Config.ini directly in "my show" with Name=Mine and Flicker=42, and another in "my show/Default" with Name=Inside and Painting=9. For that path, ReadShowFolderAt must give the name "Mine", while ReadShowFolder must give "Inside". If ReadShowFolderAt appended /Default by mistake, the name would come back as "Inside" and Painting as 9. None of the checks on the content returned by ReadShowFolder would notice that, because they never call the other function.

The settings need both of their outcomes. Flicker has the text "42" with from_file true, and its parsed delay is 42. Painting is absent from the outer Config.ini, so its text is "300" with from_file false, and its delay is 300. That second result also shows that the nested file's value does not leak in as a substitute for a missing one. The space in the folder name is deliberate, since a show folder may have any name.

The other files matter too, because a wrong path for one of them would otherwise go unnoticed. The focus picture, the subtitle and two messages are written directly in "my show" and compared in full, and the missing background must be empty. The nested folder also holds a Subtitle.txt and an MGH_BG.gif, so an empty background proves that the nested picture is not picked up when the outer one is missing. The program already promises all of this in its header, so nothing outside the tests has to change. The overview comment should mention ReadShowFolderAt as well, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * path, and asset paths are built under the run directory's Default folder or under a folder given
  * in its place. LoadShowAssets reads three pictures, the subtitle, the message list and Config.ini
  * into the shared state that ShowData returns, and ReadShowFolder also reports each setting's text
- * and whether the file set it. Missing, oversized or special files fall back to defaults. The
- * fixture allocates the state before each test and releases it afterwards.
+ * and whether the file set it; ReadShowFolderAt gives the same for a show folder of any name.
+ * Missing, oversized or special files fall back to defaults. The fixture allocates the state
+ * before each test and releases it afterwards.
  */
 #include "show/assets.h"
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(content.ShowTexts.Name, "");
   EXPECT_EQ(content.Delays.Subtitle, 10);
   EXPECT_EQ(content.Messages, (std::vector<Text>{"A|a", "", "C|c"}));
+}
+
+// ReadShowFolderAt takes the show folder itself, so the files directly in it are read and a Default
+// folder inside it is not. ReadShowFolder takes the same path as a run directory and reads Default.
+TEST(ReadShowFolderTest, AtReadsTheGivenFolderItselfNotADefaultInsideIt) {
+  const TestFolder folder;
+  folder.Write("my show/MGH_Focus.bmp", "BMfocus");
+  folder.Write("my show/Subtitle.txt", "mine\r\n");
+  folder.Write("my show/MsgBox.txt", "A|a\r\nB|b\r\n");
+  folder.Write("my show/Config.ini", "[Love]\r\nName=Mine\r\n[Delay]\r\nFlicker=42\r\n");
+  folder.Write("my show/Default/MGH_BG.gif", "GIF89a");
+  folder.Write("my show/Default/Subtitle.txt", "inside\r\n");
+  folder.Write("my show/Default/Config.ini", "[Love]\r\nName=Inside\r\n[Delay]\r\nPainting=9\r\n");
+  const std::string show = (folder.Path() / "my show").string();
+  const ShowFolderContent content = ReadShowFolderAt(show);
+  // The only background is the one in the inner Default, so none is found.
+  EXPECT_TRUE(content.Pictures.Background.empty());
+  EXPECT_EQ(content.Pictures.Focus, (ByteBuffer{'B', 'M', 'f', 'o', 'c', 'u', 's'}));
+  EXPECT_EQ(content.ShowTexts.Subtitle, "mine\r\n");
+  EXPECT_EQ(content.ShowTexts.Name, "Mine");
+  EXPECT_EQ(content.Messages, (std::vector<Text>{"A|a", "B|b"}));
+  EXPECT_EQ(content.Of(kFlickerDelay).text, "42");
+  EXPECT_TRUE(content.Of(kFlickerDelay).from_file);
+  EXPECT_EQ(content.Delays.Flicker, 42);
+  EXPECT_EQ(content.Of(kPaintingDelay).text, "300");
+  EXPECT_FALSE(content.Of(kPaintingDelay).from_file);
+  EXPECT_EQ(content.Delays.Painting, 300);
+  EXPECT_EQ(ReadShowFolder(show).ShowTexts.Name, "Inside");
 }
 
 // Items() gives the loaded messages as the same vector ReadShowFolder lists. A subtitle without a
